TWSMRefoldJogBend names the marked faces of every piece in the refolded list, including pieces that were there before the call. Let callers pass a list that already holds pieces, and name only the pieces made by that call, so one list can safely gather several bends.

TWSMRefoldJogBend refolds each bend, adds the pieces from `made` to the caller's `refolded` list, and then runs its naming loop over `refolded->to_vector()`. The loop cannot tell a piece made in this call from one that was already in the list, and the comment above the function passes the problem to the caller by asking for an empty list. If a caller gathers both bends in one list, the second call treats the first bend's pieces as its own: it names and relates their faces again, this time under the second bend's request, and reports them in the second bend's face lists. The caller in the jog placement keeps one list per bend, so it probably never meets this, but the restriction is easy to miss.

I will collect the pieces of the current call in a local TAG_LIST and run the naming loop over that list. The alternative is to remember `refolded->count()` on entry and start from that index. That relies on every new piece being appended, but `add` skips a tag that is already in the list, so a stale entry with a reused tag would hide a new piece. Purging `refolded` on entry would also fix the naming, but it would discard pieces the caller wants to keep. The pieces still go into `refolded` inside the refold loop, so if a later bend fails to refold, the caller still finds the pieces made before it, as it does today.

Take a `refolded` list that holds piece 40 from the first bend, and a second call that makes piece 52. At present the naming loop visits 40 and 52. With the change it visits only 52, while `refolded` ends up as 40, 52 in both cases. With an empty list on entry and 52 as the only piece made, both versions visit just 52, so current callers get the same result. If there are no bend faces to refold, the loop has nothing to visit, even when the list already holds pieces.

One effect goes beyond the naming: a piece left in the list by an earlier call that failed its marker check no longer makes the next call with that list fail, because the check runs only on new pieces. The comment has to change as well, since an empty list is no longer needed. A test should refold two bends into one list, check that the second call's face lists hold only the second bend's faces, and check that the first bend's faces keep their names.

@@ -86,7 +86,9 @@
 }
 
 // Refolds each bend once, then names and relates the two marked faces of every piece made. The
-// naming loop walks the whole refolded list, so that list should be empty on entry.
+// refolded list may hold pieces on entry, so one list can gather several bends: the naming loop
+// walks only the pieces of this call. Earlier pieces keep their monikers and add nothing to
+// firstFaces and secondFaces.
 PartOutcome TWSMRefoldJogBend(PartOutcome *outcome, TAG_LIST *bendFaces, const TWSMJogRefoldRequest &r,
                               TAG_LIST *refolded, TAG_LIST *firstFaces, TAG_LIST *secondFaces) {
   PartOutcome local;
@@ -104,6 +106,9 @@
     if (!seen.insert({{id.word0, id.word1}, body}).second) continue;
     once.push_back(face);
   }
+  // The pieces of this call alone. They are kept apart from the refolded list rather than found by
+  // their index in it, because a unique add appends nothing for a tag the list already holds.
+  TAG_LIST madeHere;
   for (int face : once) {
     QZ_tag_t body = 0;
     if (QZ_FACE_ask_body(face, &body) != QZ_ERROR_no_errors) return KrMSetOutcome(&result, TW_E_FAIL);
@@ -113,9 +118,11 @@
     const PartOutcome step =
         TWSMRefoldBend(nullptr, face, body, r.thickness, r.pass, r.featureType, 0, &made, 0, r.version, 0, 0);
     if (!step.Success()) return KrMSetOutcome(&result, step.GetStatus() ? step.GetStatus() : TW_E_FAIL);
+    // Handed to the caller at once, so that a later failure still leaves the pieces in its list.
     refolded->add(made);
-  }
-  for (int piece : refolded->to_vector()) {
+    madeHere.add(made);
+  }
+  for (int piece : madeHere.to_vector()) {
     TAG_LIST first, second;
     int status = MarkedIn(piece, kTWSMFillLayerMarker1, &first);
     if (status == 0) status = MarkedIn(piece, kTWSMFillLayerMarker2, &second);
